The functions that read items from files and typed answers each move a bare byte offset by hand. Each repeats its own end-of-text checks and its own loops over blanks, and both file readers spell out what may separate two items. A slip in one copy would silently shift every later item of a file, and the rules are hard to compare. Rewrite this scanning so that the position, its bounds and the separator rule are defined in one place that the number, text and typed-answer scanning share. Accepted input, stored values, error texts and resulting file positions must stay as they are for any start position within the text.

The item code works on a string plus a separate `std::size_t pos`. `ScanTextItem`, `ReadNumberItem`, `ReadTextItem` and the typed-number helpers all advance that offset themselves, and each one has to remember that `bytes[pos]` is only legal after `pos < bytes.size()`. None of these checks is wrong today. The weakness is that the same guard is written out again wherever a character is examined, so correctness depends on every copy being right.

The clearest duplication is the end of an item in a file. `ReadNumberItem` skips blanks and tabs, then takes a comma, and otherwise calls `TakeLineEnd`. `ReadTextItem` does the same with slightly different calls. That rule decides where the next item starts, because `file.position` is stored straight after it. If one copy changed and the other did not, a file mixing texts and numbers would go out of step without any error at the place where it went wrong.

The second duplication is the run up to a comma. `ScanTextItem` and `ScanNumberAnswerItem` both call `line.find(',', pos)`, replace `npos` with `line.size()`, cut the substring, drop its trailing blanks and set `pos` to the end. The third is the run of blanks and line ends, which `ReadNumberItem` skips in a loop and `RestIsBlank` tests in another loop with the condition inverted.

I want a small class, local to this file, that owns the view and the offset together. `ItemCursor` offers the few moves that items need: `Take` for one expected character, `TakeUntil` for a run, the two skips, `TakeToComma` and `TakeSeparator`. Only `Take` and `TakeUntil` look at a byte, and both test `AtEnd` first, so the bounds rule exists in exactly two adjacent functions. The other moves are built from these two.

I considered adding more free functions beside `SkipBlanksAndTabs` and `TakeLineEnd`. That would remove some repetition, but each function would still receive the text and the offset as two loose arguments, and `ReadTextItem` shows how easily they diverge: it scans `line` but then tests `bytes` with the same `pos`. A cursor binds the offset to one particular view, which is the part that free functions cannot express.

I also considered changing `ScanTextItem` to accept a cursor. It is declared for use outside this file, with `line`, `pos` and `text` as parameters, so its signature stays. It builds a cursor from its arguments, works on that, and writes `cursor.pos()` back to `pos` at the end. `ReadTextItem` can therefore keep calling it exactly as it does now.

The line-end rule becomes shorter, so it deserves a check. `TakeLineEnd` accepts CR LF, a lone CR or a lone LF. In `TakeSeparator`, calling `Take('\r')` and then `Take('\n')` covers the same three cases: CR LF takes both, and a lone CR or LF takes one. LF followed by CR takes only the LF, as today, because the CR is tried first and is not tried again. The boolean result of `TakeLineEnd` is ignored by both file readers, so `TakeSeparator` returns nothing.

A concrete case is a file holding `"Mount A" ,7` followed by CR LF, which is 14 bytes. Today the text read finds the closing quote at offset 8, moves to 9, skips the blank to 10, takes the comma and stores position 11. With the cursor, the opening quote is taken, the run stops at 8, the closing quote moves it to 9, the blank to 10, and `TakeSeparator` takes the comma, so the position is again 11. The number read that follows takes the item `7`, then CR and LF, and ends at 14 both ways.

For typed numbers, take `1.5, ,3` with three values expected. The present helpers yield 1.5, then 0 because the item between the commas is empty after its blank is skipped, then 3. With the cursor, `TakeNumberAnswerItem` skips the blank, gets an empty view from `TakeToComma`, stores 0, and the loop takes the next comma. After the third item the cursor must be at the end. A fourth item would leave it standing at a comma, and the line would be refused as it is now.

The quoted branch needs care because it treats blanks and tabs differently. After a closing quote `ScanTextItem` skips only spaces, so a tab there stops it. Using `SkipBlanks` in that place would look tidier, but it would move the returned `pos` past a tab and probably make a typed answer acceptable that is refused today. I keep a separate run over spaces there. An unclosed quote still gives the rest of the line, since `TakeUntil` runs to the end and the second `Take` finds nothing.

`ReadTextItem` still has to choose between two ends for its text: the whole file when the opening quote closes somewhere, and the current line otherwise. I use the cursor to find the first item character and then the line end, but leave the `quoteCloses` decision untouched. The separator is then read from a fresh cursor over all the bytes. The old blank skip was limited to `line`, but a line end is not a blank, so an unlimited skip stops at the same byte.

The cursor's constructor limits the offset to the size of the text. For the file readers this matches what they do now: a position beyond the end gives `Input past end of file`. For `ScanTextItem`, an offset beyond the end currently makes `substr` throw, and it would instead give an empty text at the end. That is outside what a caller can sensibly ask for, and the limit is what makes the promise that the cursor never passes the end true without conditions.

`ParseNumberAnswer` keeps its local array of eight values and its refusal of longer spans, as well as the rule that nothing is stored until every item is good. The end check moves into the loop, because with a cursor it is just a choice between `AtEnd` for the last item and `Take(',')` for the others, and no longer needs a helper. `RestIsBlank` becomes a skip followed by `AtEnd`, which also gives true for an offset at or beyond the end, as its loop does.

Tests should pin down positions as well as values, since a shifted position is the failure that shows up late. I would check `file.position` after an item followed by a comma, CR LF, a lone CR, a lone LF, a tab and then a comma, and the end of the file. For `5`, CR LF, CR LF, `6`, the first number read must end at 3, and the second must pass over the empty line to give 6. A text read starting at 3 must instead give an empty text and end at 5. A quoted text containing a line end, an unclosed quote and a tab after a closing quote complete the set.

@@ -12,30 +12,53 @@
 constexpr int kZoneWidth = 14;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
-
-std::size_t SkipBlanksAndTabs(std::string_view line, std::size_t pos) {
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    return pos;
-}
 
 std::string_view DropTrailingBlanks(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
 }
 
-// Takes a CR LF (or a lone LF or CR) at the position; false when there is none.
-bool TakeLineEnd(const std::string& bytes, std::size_t& pos) {
-    if (pos < bytes.size() && bytes[pos] == '\r') {
-        ++pos;
-        if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
+// A reading position in the bytes of a file or of a typed line. It never
+// passes the end, where no character is found and none is taken.
+class ItemCursor {
+public:
+    explicit ItemCursor(std::string_view bytes, std::size_t pos = 0)
+        : bytes_(bytes), pos_(std::min(pos, bytes.size())) {}
+    std::size_t pos() const { return pos_; }
+    bool AtEnd() const { return pos_ == bytes_.size(); }
+
+    // Steps over the character when it is the next one; false when it is not.
+    bool Take(char c) {
+        if (AtEnd() || bytes_[pos_] != c) return false;
+        ++pos_;
         return true;
     }
-    if (pos < bytes.size() && bytes[pos] == '\n') {
-        ++pos;
-        return true;
-    }
-    return false;
-}
+    // The characters before the first that `ends` accepts, or all that are left.
+    template <typename Ends>
+    std::string_view TakeUntil(Ends ends) {
+        const std::size_t start = pos_;
+        while (!AtEnd() && !ends(bytes_[pos_])) ++pos_;
+        return bytes_.substr(start, pos_ - start);
+    }
+    void SkipBlanks() { TakeUntil([](char c) { return !IsBlank(c); }); }
+    void SkipBlanksAndLineEnds() { TakeUntil([](char c) { return !IsBlank(c) && !IsLineEnd(c); }); }
+    // What stands before the next comma or the end, trailing blanks dropped.
+    std::string_view TakeToComma() {
+        return DropTrailingBlanks(TakeUntil([](char c) { return c == ','; }));
+    }
+    // What may stand between two items of a file: blanks and tabs, then a
+    // comma or one line end (CR LF, or a lone LF or CR).
+    void TakeSeparator() {
+        SkipBlanks();
+        if (Take(',')) return;
+        Take('\r');
+        Take('\n');
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t pos_;
+};
 
 // Whether the text item rule gives the text back when it is written as
 // held: blanks and tabs before it would be skipped, blanks after it dropped
@@ -53,13 +76,10 @@
     return "\"" + quoted + "\"";
 }
 
-// A typed number item ends at the comma; leaves pos there or at the end.
-bool ScanNumberAnswerItem(std::string_view line, std::size_t& pos, float& value) {
-    pos = SkipBlanksAndTabs(line, pos);
-    std::size_t end = line.find(',', pos);
-    if (end == std::string_view::npos) end = line.size();
-    const std::string_view item = DropTrailingBlanks(line.substr(pos, end - pos));
-    pos = end;
+// A typed number item ends at the comma; leaves the cursor there or at the end.
+bool TakeNumberAnswerItem(ItemCursor& cursor, float& value) {
+    cursor.SkipBlanks();
+    const std::string_view item = cursor.TakeToComma();
     if (item.empty()) {
         value = 0;
         return true;
@@ -67,21 +87,12 @@
     return ParseDecimalNumber(item, value);
 }
 
-// Steps over the comma between typed items, or checks that the line ends after the last.
-bool EndOfAnswerItem(std::string_view line, std::size_t& pos, bool last) {
-    if (last) return pos == line.size();
-    if (pos >= line.size() || line[pos] != ',') return false;
-    ++pos;
-    return true;
-}
-
 }  // namespace
 
 bool RestIsBlank(std::string_view bytes, std::size_t from) {
-    for (std::size_t i = from; i < bytes.size(); ++i) {
-        if (!IsBlank(bytes[i]) && !IsLineEnd(bytes[i])) return false;
-    }
-    return true;
+    ItemCursor cursor(bytes, from);
+    cursor.SkipBlanksAndLineEnds();
+    return cursor.AtEnd();
 }
 
 namespace {
@@ -124,41 +135,30 @@
 }
 
 void ScanTextItem(std::string_view line, std::size_t& pos, std::string& text) {
-    pos = SkipBlanksAndTabs(line, pos);
-    if (pos < line.size() && line[pos] == '"') {
-        const std::size_t close = line.find('"', pos + 1);
-        if (close == std::string_view::npos) {
-            text = line.substr(pos + 1);
-            pos = line.size();
-            return;
-        }
-        text = line.substr(pos + 1, close - pos - 1);
-        pos = close + 1;
-        while (pos < line.size() && line[pos] == ' ') ++pos;
-        return;
-    }
-    std::size_t end = line.find(',', pos);
-    if (end == std::string_view::npos) end = line.size();
-    text = DropTrailingBlanks(line.substr(pos, end - pos));
-    pos = end;
+    ItemCursor cursor(line, pos);
+    cursor.SkipBlanks();
+    if (cursor.Take('"')) {
+        text = cursor.TakeUntil([](char c) { return c == '"'; });
+        // Only blanks are skipped after the closing quote, not tabs.
+        if (cursor.Take('"')) cursor.TakeUntil([](char c) { return c != ' '; });
+    } else {
+        text = cursor.TakeToComma();
+    }
+    pos = cursor.pos();
 }
 
 bool ReadNumberItem(InputFile& file, float& value, RunError& error) {
-    const std::string& bytes = file.bytes();
-    std::size_t pos = file.position;
-    while (pos < bytes.size() && (IsBlank(bytes[pos]) || IsLineEnd(bytes[pos]))) ++pos;
-    if (pos >= bytes.size()) {
+    ItemCursor cursor(file.bytes(), file.position);
+    cursor.SkipBlanksAndLineEnds();
+    if (cursor.AtEnd()) {
         error = {kInputPastEndOfFile, file.name()};
         return false;
     }
-    const std::size_t start = pos;
-    while (pos < bytes.size() && !IsBlank(bytes[pos]) && bytes[pos] != ',' && !IsLineEnd(bytes[pos])) ++pos;
-    const std::string_view item(bytes.data() + start, pos - start);
-    while (pos < bytes.size() && IsBlank(bytes[pos])) ++pos;
-    if (pos < bytes.size() && bytes[pos] == ',') ++pos;
-    else TakeLineEnd(bytes, pos);
-
-    file.position = pos;
+    const std::string_view item =
+        cursor.TakeUntil([](char c) { return IsBlank(c) || c == ',' || IsLineEnd(c); });
+    cursor.TakeSeparator();
+
+    file.position = cursor.pos();
     ++file.itemsRead;
     float parsed = 0;
     if (!ParseDecimalNumber(item, parsed)) {
@@ -171,23 +171,23 @@
 
 bool ReadTextItem(InputFile& file, std::string& value, RunError& error) {
     const std::string& bytes = file.bytes();
-    std::size_t pos = SkipBlanksAndTabs(bytes, file.position);
-    if (pos >= bytes.size()) {
+    ItemCursor cursor(bytes, file.position);
+    cursor.SkipBlanks();
+    if (cursor.AtEnd()) {
         error = {kInputPastEndOfFile, file.name()};
         return false;
     }
     // A quoted text may run over line ends to its closing quote; without one
     // it is the rest of the line, as any other text.
-    std::size_t lineEnd = pos;
-    while (lineEnd < bytes.size() && !IsLineEnd(bytes[lineEnd])) ++lineEnd;
+    std::size_t pos = cursor.pos();
+    cursor.TakeUntil(IsLineEnd);
     const bool quoteCloses = bytes[pos] == '"' && bytes.find('"', pos + 1) != std::string::npos;
-    const std::string_view line(bytes.data(), quoteCloses ? bytes.size() : lineEnd);
+    const std::string_view line(bytes.data(), quoteCloses ? bytes.size() : cursor.pos());
     std::string text;
     ScanTextItem(line, pos, text);
-    pos = SkipBlanksAndTabs(line, pos);
-    if (pos < bytes.size() && bytes[pos] == ',') ++pos;
-    else TakeLineEnd(bytes, pos);
-    file.position = pos;
+    ItemCursor after(bytes, pos);
+    after.TakeSeparator();
+    file.position = after.pos();
     ++file.itemsRead;
     if (TextTooLong(text, file, file.itemsRead, error)) return false;
     value = std::move(text);
@@ -219,10 +219,12 @@
 bool ParseNumberAnswer(std::string_view line, std::span<float> values) {
     float parsed[8];
     if (values.size() > std::size(parsed)) return false;
-    std::size_t pos = 0;
+    ItemCursor cursor(line);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!ScanNumberAnswerItem(line, pos, parsed[i])) return false;
-        if (!EndOfAnswerItem(line, pos, i + 1 == values.size())) return false;
+        if (!TakeNumberAnswerItem(cursor, parsed[i])) return false;
+        // A comma stands between the items, and the line ends after the last.
+        const bool last = i + 1 == values.size();
+        if (last ? !cursor.AtEnd() : !cursor.Take(',')) return false;
     }
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = parsed[i];
     return true;
